The import benchmark measures a stock list going into an empty table, and nothing else. The importer can also append, keeping the rows already in the table, and a slowdown there would go unnoticed today. Please have the benchmark also measure appending the file to a table that already holds a list of the same length, against a floor that starts from the same filled table. Print this as a second result line with its own name, the row counts left by both sides and the same goal of at most 2. The existing line should keep its wording and meaning.

Today ownRun deletes every row of TB_Source_Stock, starts its timer and calls CustomListImport::importFile with the options {true, false}. The second of those two values is append, so the import is always one that empties the table first. floorRun begins with the same delete statement. Both sides therefore always insert into an empty table, and benchImport prints one line whose text says exactly that.

CustomListImportOptions also has append, which keeps the rows already in the table. That is different work for the storage engine: the new rows go into a table, and into whatever indexes it has, that already hold a full list. If the importer did something for each row that grows with the size of the table, such as a lookup of existing rows, the present figure could show only part of it. The table contains nothing except what the running import has inserted so far.

The obstacle to measuring this is that the starting state is built into the two run functions. Each of them issues its own delete, so neither can be asked to start from a filled table. I want the starting state to be decided outside them, with the run functions timing only the work they are named for. ownRun then needs one more parameter, append, which it passes on in place of the fixed false.

I considered giving both functions a flag that skips the delete and letting the rows pile up from run to run. That would be wrong, because each run would start from a larger table than the one before, and the floor would always start from a larger table than the own run it is paired with. Taking the best of five also only makes sense when all five do the same work. So the table has to be brought back to the same state before every run, on both sides.

That is the job of a small helper, prepareTable. It deletes all rows and, when it is given rows to hold, inserts them again. For the insertion it can call floorRun and ignore the time it returns, since floorRun already inserts a list with one prepared statement in one transaction. Using importFile for the filling would be a poorer choice, because a fault in the importer would then also damage the starting state that the floor is measured from.

The held rows must differ from those in the file. If the same lines were inserted twice, the table would hold duplicates, and any uniqueness rule on it would turn the benchmark into a failure. Both the file and the floor's rows come from stockLine, which takes a line number, so I build the held list from the numbers that follow the file's last one. A builder that takes a first number and a count serves both lists and replaces the loop in benchImport. Its two parallel lists travel together in a small struct, StockRows.

I keep one file for both measurements. The alternative is to hold the first block of numbers and import a second file with the next block, but then the two result lines would differ in their data as well as in the state of the table. With the same file and the same floor rows, the only difference between the two lines is what the table holds beforehand, and that makes them comparable with each other. The held list is as long as the file, so it follows the bench's scale without a setting of its own.

The loop of five alternating runs is needed twice, so it moves into a function, compareRuns, which returns the two best times and the two row counts. It derives append from whether there are held rows, so the two cannot contradict each other. An import that empties the table first, started on a filled one, would be a third kind of measurement that nobody asks for here. Since scaled never returns less than 1, the held list in the second comparison always has at least one row.

Take the full size of 100,000 lines. Under the present code, a good own run and a good floor run each leave 100,000 rows, and that is the whole report. With the change, the first comparison still leaves 100,000 rows on each side. The second starts each run from 100,000 held rows and leaves 200,000 on each side. At the smallest scale, with a one-line file, the counts are 1 and 1 for the first line and 2 and 2 for the second.

The row counts also reveal failures. ownRun writes a message to stderr when the import does not succeed, and a failed import leaves the table as it was. In the second comparison, a failed last run would therefore show 100,000 rows on the own side against 200,000 for the floor. For that reason I print the total left in the table and do not subtract the held rows. The line also names how many rows the table held before, so the sum can be checked by eye.

The timing boundaries must not shift for the existing figure. The delete already ran before the timer in both functions, so moving it out to prepareTable leaves the timed part as it is. In the empty case, prepareTable does nothing beyond that delete. The held list is built only after the first comparison has been printed, so the first measurement also runs without an extra list in memory. The text of the existing line stays word for word, and only the variables behind its arguments change.

The second line needs a name of its own at the front, since printRatio prints one line in the form of a name, a description and a ratio. I use "import append", which sorts next to "import" and says what differs. The goal of at most 2 carries over, because the floor is built in the same way and both sides meet the same filled table. If some script collects these lines by name, it still has to be checked that it accepts a second one from this scenario.

This is a benchmark, so there is no assertion to write, but there are things to check when it runs at a small scale. It should print two lines, the first with equal counts that match the file's length and the second with equal counts of twice that length. Nothing should appear on stderr. The cost is a longer benchmark, because the second comparison refills the table ten times outside the clocks, and I accept that in return for a starting state that is the same for every run.

@@ -1,6 +1,7 @@
 // Importing a custom stock list: a 100,000-line GBK file read, decoded, checked and stored the way
-// the stock page imports it (one transaction, the table emptied first), against the floor: the
-// same rows inserted by one prepared statement in one transaction through SQLite's C API.
+// the stock page imports it (one transaction), against the floor: the same rows inserted by one
+// prepared statement in one transaction through SQLite's C API. Measured twice: into an empty
+// table, and appended to a table that already holds a list of the same length.
 #include "bench/BenchScale.h"
 #include "bench/BenchStore.h"
 #include "customlists/CustomListImport.h"
@@ -47,14 +48,13 @@
     return scalarSql(appDb(), QStringLiteral("select count(*) from TB_Source_Stock")).toInt();
 }
 
-// The table is emptied before the clock starts and the rows are counted after it stops, so neither
-// adds to the time.
-double ownRun(const QString& path, int* stored) {
-    runSql(appDb(), QStringLiteral("delete from TB_Source_Stock"));
+// The caller brings the table to its starting state before the run, and the rows are counted after
+// the clock stops, so neither adds to the time. With `append` the import keeps the rows it finds.
+double ownRun(const QString& path, bool append, int* stored) {
     QElapsedTimer timer;
     timer.start();
     const CustomListImportResult result =
-        CustomListImport::importFile(appDb(), CustomListKind::Stock, path, {true, false});
+        CustomListImport::importFile(appDb(), CustomListKind::Stock, path, {true, append});
     const double took = timer.nsecsElapsed() / 1e6;
     if (!result.ok)
         QTextStream(stderr) << "import failed: " << result.failureText() << "\n";
@@ -65,9 +65,9 @@
 using FloorRow = std::array<QByteArray, 5>;
 
 // The two lists run in parallel: quantities[r] belongs to rows[r]. The texts arrive as UTF-8
-// already, so the clock covers SQLite's work and not the encoding.
+// already, so the clock covers SQLite's work and not the encoding. Rows already in the table stay:
+// as for ownRun, the caller sets the starting state.
 double floorRun(const QList<FloorRow>& rows, const QList<int>& quantities) {
-    runSql(appDb(), QStringLiteral("delete from TB_Source_Stock"));
     sqlite3* db = sqliteHandle(appDb());
     QElapsedTimer timer;
     timer.start();
@@ -97,10 +97,61 @@
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     return timer.nsecsElapsed() / 1e6;
 }
+
+// A stock list as floorRun takes it.
+struct StockRows {
+    QList<FloorRow> texts;
+    QList<int> quantities;
+};
+
+// `count` stock lines, starting with line number `first`.
+StockRows stockRows(int first, int count) {
+    StockRows list;
+    for (int i = first; i < first + count; ++i) {
+        const StockLine l = stockLine(i);
+        list.texts.append(
+            {l.code.toUtf8(), l.colour.toUtf8(), l.size.toUtf8(), l.skuCode.toUtf8(), l.article.toUtf8()});
+        list.quantities.append(l.quantity);
+    }
+    return list;
+}
+
+// Leaves exactly the `held` rows in the table, or none. The floor's insert does the filling, so the
+// starting state does not depend on the importer being measured; its time is ignored.
+void prepareTable(const StockRows& held) {
+    runSql(appDb(), QStringLiteral("delete from TB_Source_Stock"));
+    if (!held.texts.isEmpty())
+        floorRun(held.texts, held.quantities);
+}
+
+// The starting times are far above a real run's, so the first run replaces them.
+struct Comparison {
+    double own = 1e12;
+    double floor = 1e12;
+    int ownStored = 0;
+    int floorStored = 0;
+};
+
+// Own and floor runs alternate on one store, and the fastest of each is kept. Every run starts from
+// a table with just the `held` rows; when there are any, the import appends to them.
+Comparison compareRuns(const QString& path, const StockRows& added, const StockRows& held) {
+    const bool append = !held.texts.isEmpty();
+    Comparison best;
+    for (int run = 0; run < 5; ++run) {
+        prepareTable(held);
+        best.own = std::min(best.own, ownRun(path, append, &best.ownStored));
+        prepareTable(held);
+        best.floor = std::min(best.floor, floorRun(added.texts, added.quantities));
+    }
+    // The last floor run has just filled the table, so its rows can be counted here. The own count
+    // had to be taken inside ownRun, since the table is prepared anew for the next floor run.
+    best.floorStored = storedRows();
+    return best;
+}
 } // namespace
 
-// The file and the floor's rows are prepared once, outside both clocks. Own and floor runs then
-// alternate on one store, and the fastest of each is compared.
+// The file and the floor's rows are prepared once, outside the clocks. Both comparisons import the
+// same file, so they differ only in what the table holds beforehand.
 void benchImport() {
     BenchFolder folder;
     const int lines = scaled(kFullLines);
@@ -112,32 +163,30 @@
     // Closing flushes what QFile still buffers; the importer opens the file by its path and must
     // find every line.
     file.close();
-    QList<FloorRow> rows;
-    QList<int> quantities;
-    for (int i = 0; i < lines; ++i) {
-        const StockLine l = stockLine(i);
-        rows.append({l.code.toUtf8(), l.colour.toUtf8(), l.size.toUtf8(), l.skuCode.toUtf8(), l.article.toUtf8()});
-        quantities.append(l.quantity);
-    }
+    const StockRows added = stockRows(0, lines);
 
-    // The starting value is far above a real run's time, so the first run replaces it.
-    double own = 1e12;
-    double floor = 1e12;
-    int ownStored = 0;
-    for (int run = 0; run < 5; ++run) {
-        own = std::min(own, ownRun(path, &ownStored));
-        floor = std::min(floor, floorRun(rows, quantities));
-    }
-    // The last floor run has just filled the table, so its rows can be counted here. The own count
-    // had to be taken inside ownRun, since the next floor run empties the table.
-    const int floorStored = storedRows();
+    const Comparison empty = compareRuns(path, added, {});
     printRatio(QStringLiteral("import: a %1-line GBK stock list into an empty table, own (read, decode, check, "
                               "store in one transaction) %2 for %3 rows, floor (C API, one prepared insert, one "
                               "transaction) %4 for %5 rows, best of 5, goal at most 2")
                    .arg(lines)
-                   .arg(ms(own))
-                   .arg(ownStored)
-                   .arg(ms(floor))
-                   .arg(floorStored),
-               own / floor);
+                   .arg(ms(empty.own))
+                   .arg(empty.ownStored)
+                   .arg(ms(empty.floor))
+                   .arg(empty.floorStored),
+               empty.own / empty.floor);
+
+    // The held lines are numbered on from the file's last one, so no line is stored twice.
+    const StockRows held = stockRows(lines, lines);
+    const Comparison appended = compareRuns(path, added, held);
+    printRatio(QStringLiteral("import append: a %1-line GBK stock list added to a table of %2 rows, own (read, decode, "
+                              "check, store in one transaction) %3 leaving %4 rows, floor (C API, one prepared "
+                              "insert, one transaction) %5 leaving %6 rows, best of 5, goal at most 2")
+                   .arg(lines)
+                   .arg(held.texts.size())
+                   .arg(ms(appended.own))
+                   .arg(appended.ownStored)
+                   .arg(ms(appended.floor))
+                   .arg(appended.floorStored),
+               appended.own / appended.floor);
 }
